WaitRelay takes a signed relay number, so it can wait for a relay to go on or to go off. WaitTimer and RelayIsOn lack this: they look for '1' alone, whatever the sign. A caller therefore cannot wait for a timer contact to drop, and negating RelayIsOn also reports "off" when the reply is empty. Let a negative number passed to WaitTimer or RelayIsOn ask for the off state of the device with that magnitude. An empty reply must not count as off. Zero and positive numbers must behave as they do today, and so must WaitRelay.

WaitRelay already has a convention for naming a state: 1915 waits for "1" on relay 1915, and -1915 waits for "0" on the same relay. WaitTimer and RelayIsOn also take an int32_t, so they accept a negative number without complaint, but they give the sign no meaning. WaitTimer puts the number into "RD T" as it stands and loops until the first character of the reply is '1'. RelayIsOn passes the number to ReadRelay and also tests for '1'.

The gap matters most for timers. A caller that resets something and then wants the timer contact to be down has no wait for that, because the loop condition in WaitTimer knows one target state. Such a caller would have to write its own polling loop, with its own pause, key poll and Esc handling, although WaitTimer already has all three.

For relays the gap is less obvious. A caller can write !RelayIsOn(port, n) and take that as "off", but the present function also returns false for an empty reply, which is what comes back under EscAbort. The negated call therefore cannot distinguish a relay that answered '0' from a controller that answered nothing. A direct question for the off state can make that distinction, because it demands a '0' in the reply.

I extend the existing sign convention instead of inventing another one. A boolean parameter for the wanted state would need a new declaration in the header, and it would leave relays and timers with two ways of saying the same thing. The sign needs no new signature, and a reader who knows WaitRelay can guess what WaitTimer(port, -20) means. The cost is that RelayIsOn with a negative number returns true when the relay is off, which reads oddly against its name, so the comment above it has to say so plainly.

The translation from a signed number to a device number and a contact character goes into one small helper, WantedFrom, which both functions use. The test of the reply goes into a second one, Shows, which compares only the first character and returns false for an empty string. Both present conditions already have that form with '1' fixed in them, so passing '1' to Shows gives the same answer as before for any reply.

Zero needs care. WaitRelay tests relay > 0, so zero falls on the "0" side there. WaitTimer and RelayIsOn look for '1' when given zero today, and a timer numbered 0 is probably a legitimate device. WantedFrom therefore tests signedNumber < 0, which keeps zero on the '1' side for these two functions. This leaves a difference between them and WaitRelay, but removing it would change what an existing call does, so I record it in a comment instead.

For the same reason I do not route WaitRelay through WantedFrom. Its target is a string, and its loop probably compares the whole reply with it, whereas Shows looks at the first character only. Switching it over could loosen the match as well as change the zero case. What it can share is the magnitude calculation. The widening to int64_t before llabs moves into Magnitude, and WaitRelay calls that, so its result is the same. For the most negative int32_t, the magnitude is still 2147483648.

RelayIsOn can no longer go through ReadRelay, because ReadRelay takes an int32_t and that largest magnitude does not fit in one. It calls PlcExchange with "RD " and the unsigned number instead. ReadRelay probably sends the same text for a non-negative relay, so I have to check that the two commands match exactly. The exchange also has a negative-number rule of its own for commands. Sending only magnitudes from these two functions means that their reads do not depend on how that rule treats a sign.

Take WaitTimer(port, -20) with a contact that reads '1', '1' and then '0'. Today the command is built as "RD T-20", and if the controller answers that with the state of T20, the loop ends on the first '1' and returns 1, which is the wrong state. With the new condition the command is "RD T20", the first two replies do not match '0', the third one does, and the function returns 3. WaitTimer(port, 20) on the same replies still ends at the first poll and returns 1.

Take RelayIsOn(port, -1915) next. If the reply is "0", the present code returns false, and the new code returns true. If the reply is "1", the new code returns false. If the reply is empty, both return false, and RelayIsOn(port, 1915) returns false too. A caller that needs certainty can therefore ask for either state and is never told yes without an answer from the controller.

The ways out of WaitTimer stay as they are: Esc from PollKey and EscAbort both end the loop, whichever state is wanted. An empty reply satisfies neither state, so it leads to another poll, just as it does today when waiting for '1'. As before, the returned count alone does not tell a caller whether the wait succeeded or was aborted. A timer whose contact is already down gives 1 for a negative number, because the loop always polls once.

Existing callers pass things like kReadyRelay to RelayIsOn and timerBeforeReset to WaitTimer. I expect those values to be non-negative, but timerBeforeReset is a variable, so its possible values still have to be checked. Tests should pin down the command text for a negative timer and a negative relay, the poll count when a contact drops on the third reading, and false from RelayIsOn for an empty reply with either sign. They should also hold zero on the '1' side for both functions, and the existing expectation that WaitTimer(1, 20) gives 1 must continue to pass.

@@ -2,7 +2,9 @@
  * Builds each controller command as text and sends it through PlcExchange: relays are set, reset
  * and read with "ST", "RS" and "RD", timers are read with "RD T", and data words with "RD DM" and
  * "WR DM". The wait loops poll a relay or timer until it shows the wanted state. They stop early
- * once EscAbort is up. The steady readers read a word twice until both readings agree.
+ * once EscAbort is up. A negative number given to WaitRelay, WaitTimer or RelayIsOn asks for the
+ * off state of the device with that magnitude. The steady readers read a word twice until both
+ * readings agree.
  */
 #include "KV_Lib3/commands.h"
 
@@ -16,6 +18,29 @@
 namespace {
 std::string Num(int64_t n) {
   return std::to_string(n);
+}
+
+// The device number without its sign. Widened before llabs, so even the most negative int32 has a
+// positive magnitude.
+int64_t Magnitude(int32_t signedNumber) {
+  return std::llabs(int64_t{signedNumber});
+}
+
+// What a signed relay or timer number asks for: 20 asks for contact '1' on device 20, and -20 for
+// contact '0' on device 20. Zero carries no sign and asks for '1'.
+struct WantedContact {
+  int64_t number;
+  char contact;
+};
+
+WantedContact WantedFrom(int32_t signedNumber) {
+  return {Magnitude(signedNumber), signedNumber < 0 ? '0' : '1'};
+}
+
+// Only the first character of the reply counts, as a timer's reply goes on after its contact. An
+// empty reply, as under EscAbort, shows neither state.
+bool Shows(const std::string& reply, char contact) {
+  return !reply.empty() && reply[0] == contact;
 }
 }  // namespace
 
@@ -50,10 +75,10 @@
 
 void WaitRelay(int port, int32_t relay) {
   // The relay's sign picks the state waited for: 1915 waits for "1" and -1915 waits for "0" on
-  // relay 1915.
+  // relay 1915. WantedFrom does not serve here: 0 waits for "0" in this loop, and the whole reply
+  // has to match, not just its first character.
   const std::string target = relay > 0 ? "1" : "0";
-  // Widened before llabs, so even the most negative int32 has a positive magnitude.
-  const int64_t polled = std::llabs(int64_t{relay});
+  const int64_t polled = Magnitude(relay);
   std::string reply;
   do {
     WaitTenths(2);
@@ -62,27 +87,35 @@
   } while (reply != target && !EscAbort);
 }
 
-// Returns the number of polls, each at least a tenth of a second apart; a timer that is up on the
-// third reading gives 3. The loop also stops on Esc from PollKey or on EscAbort.
+// The timer's sign picks the state waited for: 20 waits until the contact of T20 is up, and -20
+// waits until it is down. 0 waits until T0 is up.
+// Returns the number of polls, each at least a tenth of a second apart; a timer that shows the
+// wanted state on the third reading gives 3. The loop also stops on Esc from PollKey or on
+// EscAbort.
 int32_t WaitTimer(int port, int32_t timer) {
+  const WantedContact wanted = WantedFrom(timer);
   int32_t count = 0;
   bool escSeen = false;
   std::string reply;
   do {
     WaitTenths(1);
-    PlcExchange(port, "RD T" + Num(timer), reply);
+    PlcExchange(port, "RD T" + Num(wanted.number), reply);
     ++count;
     escSeen = PollKey() == kEsc;
-  } while (!(reply.size() > 0 && reply[0] == '1') && !escSeen && !EscAbort);
+  } while (!Shows(reply, wanted.contact) && !escSeen && !EscAbort);
   return count;
 }
 
+// For 0 or a positive number: whether that relay is on. For a negative number: whether the relay
+// with that magnitude is off, so -1915 gives true while relay 1915 reads '0'.
+// An empty reply, as under EscAbort, gives false for either sign. So RelayIsOn(port, -1915) is true
+// only when the relay has answered '0', which !RelayIsOn(port, 1915) does not ensure.
 bool RelayIsOn(int port, int32_t relay) {
+  const WantedContact wanted = WantedFrom(relay);
   std::string reply;
-  ReadRelay(port, relay, reply);
-  // Only a reply starting with '1' counts as on, so an empty reply, as under EscAbort, reads as
-  // off.
-  return !reply.empty() && reply[0] == '1';
+  // Not through ReadRelay: the largest magnitude does not fit its int32 parameter.
+  PlcExchange(port, "RD " + Num(wanted.number), reply);
+  return Shows(reply, wanted.contact);
 }
 
 // A controller that answers a different thing every time would hold this loop for ever:
